The page-script benchmark writes the same timing wrapper out by hand in the visit probe, in the four box probes and in `TimedScript`. The four box probes also each repeat the selector for the containers and the loop over them. `box_rects`, `box_parents` and `box_list` are meant to split up `boxes`, so a change made to one copy and missed in another would make their figures incomparable without any error. Please remove this duplication. Each probe should still do the same reads, and what falls inside its measured time should stay as it is now.

The probes in question are JavaScript functions held in C++ strings. Each takes `performance.now()` into `t0`, does some work that leaves a number in `c`, and returns the elapsed time plus `(c < 0 ? 1 : 0)`, so that the engine cannot discard the work. `TimedScript` builds that wrapper for a single expression. The `visit`, `boxes`, `boxRects`, `boxParents` and `boxList` strings need statements rather than an expression, so each spells the wrapper out again. That makes six copies of one measuring convention.

The four box probes carry a second duplication. Each calls `document.querySelectorAll('div,td,th,body')` and walks the result with the same `for` loop. The comment above `boxRects` says these are the boxes probe's reads, each alone, so the figures only mean something while all four visit the same elements. Nothing enforces that today. If someone adds a tag to the selector in `boxes` and misses `boxParents`, both scripts still run and still return plausible times.

The root cause is that `TimedScript` accepts only an expression. I therefore want a more general builder underneath it, `TimedWork`, which takes two pieces of script: statements that run before the clock starts, and statements that are timed. `TimedScript` becomes a thin caller that passes nothing for the first piece and an assignment to `c` for the second. Its signature stays the same, so its existing callers need no change.

The piece that runs before the clock is needed because the box probes differ in one deliberate way. `boxes` and `boxList` build the container list after `t0` is taken, so its cost is part of their time. `boxRects` and `boxParents` build it before `t0`, so its cost is left out. A helper that always put the list on one side would change what two of the probes measure. `ContainersScript` therefore takes a `ContainerList` value, `ListTimed` or `ListUntimed`, and puts the selector statement in the matching piece. I prefer a named value to a `bool`, because a bare `true` beside a string of script would tell the reader nothing.

I considered going further and timing the reads from a JavaScript callback, with one function called for each container. That would add a function call per element to the very loop being measured, and on a page with many containers it could shift the result. Pasting the per-container statements straight into the loop text keeps the generated script as flat as the handwritten one, so the helper costs nothing inside the page.

Take `boxParents` as an example. Today its script declares `l`, `t0` and `c` in one `var` statement, in that order, then adds 1 to `c` for each element with an `offsetParent`. Under the new lines, `l` is declared in its own statement, followed by `t0` and `c`, and the loop body is the same. For a page whose only containers are the body and one ordinary `div` inside it, the list has two entries in both versions. The `div` contributes 1 and the body 0, so `c` ends at 1, and the answer is the bare elapsed time, because 1 is not below zero.

`boxList` goes the other way. Its list is made after `t0` now, and with `ListTimed` the selector statement follows the line that sets `t0`, so the query stays inside the measured time. For the same two containers, `c` adds the lengths of `DIV` and `BODY`, which gives 7 before and after. The only difference in order is that `c` is now set to 0 before the query rather than after it, and nothing reads `c` in between.

`TimedScript` changes its text slightly. For an expression such as `document.links.length`, the present script initialises `c` with it directly. The new one declares `c` as 0 and then assigns the expression in the next statement. That is one extra constant store inside the timed region, which is negligible beside a DOM query, and the value left in `c` is identical. I accept that in return for having the wrapper in one place.

The substitution needs some care. `TimedWork` passes both pieces to a single `arg` call, which fills `%1` and `%2` together, so a percent sign in one piece could not be mistaken for a marker. An empty first piece simply leaves nothing before the `var` line. Every piece ends its statements with semicolons, so joining them does not depend on automatic semicolon insertion. The tree walker text in `visit` stays as it is, apart from a harmless line break at its start.

This is benchmark code, so there is probably no unit test around these strings. A useful check is to run the visit and box probes in both script worlds and confirm that each still gives a non-negative number. Beyond that, I would read the four generated box scripts once, to confirm that the selector comes before `t0` in `boxRects` and `boxParents` and after it in `boxes` and `boxList`.

@@ -111,13 +111,33 @@
     "visit", "boxes", "snapshot", "markup", "form6", "texts", "comments", "foreign", "tags", "all_list",
     "texts_axis", "comments_axis", "xpath_list", "bind", "foreign_native", "box_rects", "box_parents", "box_list"};
 
-// A probe that answers its own time in ms for `expression` (a number it
-// adds to its answer only to keep the engine from skipping the work).
+// A probe that answers its own time in ms for the statements `work`, which
+// leave a number in c (it goes into the answer only to keep the engine from
+// skipping the work). The statements `before` run ahead of the time.
+QString TimedWork(const QString& before, const QString& work)
+{
+    return QStringLiteral("(function () {\n%1  var t0 = performance.now(), c = 0;\n%2"
+                          "  return performance.now() - t0 + (c < 0 ? 1 : 0);\n})()")
+        .arg(before, work);
+}
+
+// Whether a probe's time takes in the making of its list of containers.
+enum ContainerList { ListTimed, ListUntimed };
+
+// The time of the statements `each`, run for every container l[i] (the
+// DIV/TD/TH/BODY elements) and adding to c.
+QString ContainersScript(ContainerList made, const char* each)
+{
+    const QString list = QStringLiteral("  var l = document.querySelectorAll('div,td,th,body');\n");
+    const QString loop =
+        QStringLiteral("  for (var i = 0; i < l.length; i++) { %1 }\n").arg(QLatin1String(each));
+    return made == ListTimed ? TimedWork(QString(), list + loop) : TimedWork(list, loop);
+}
+
+// The time of one `expression`, a number.
 QString TimedScript(const char* expression)
 {
-    return QStringLiteral("(function () {\n  var t0 = performance.now(), c = %1;\n"
-                          "  return performance.now() - t0 + (c < 0 ? 1 : 0);\n})()")
-        .arg(QLatin1String(expression));
+    return TimedWork(QString(), QStringLiteral("  c = %1;\n").arg(QLatin1String(expression)));
 }
 
 // Each probe but the snapshots answers its own time in ms.
@@ -153,22 +173,15 @@
         TimedScript("document.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', '*').length");
     static const QString tags = TimedScript("document.getElementsByTagName('*').length");
     static const QString allList = TimedScript("document.querySelectorAll('*').length");
-    static const QString visit = QStringLiteral(R"JS((function () {
-  var t0 = performance.now(), c = 0;
+    static const QString visit = TimedWork(QString(), QStringLiteral(R"JS(
   var w = document.createTreeWalker(document.documentElement, NodeFilter.SHOW_ELEMENT |
                                     NodeFilter.SHOW_TEXT | NodeFilter.SHOW_COMMENT);
   for (var n = w.currentNode; n; n = w.nextNode())
     c += n.nodeType === 1 ? n.tagName.length : n.data.length;
-  return performance.now() - t0 + (c < 0 ? 1 : 0);
-})())JS");
-    static const QString boxes = QStringLiteral(R"JS((function () {
-  var t0 = performance.now(), c = 0, l = document.querySelectorAll('div,td,th,body');
-  for (var i = 0; i < l.length; i++) {
-    var e = l[i], r = e.getBoundingClientRect(), op = e.offsetParent;
-    c += r.left + r.top + r.width + r.height + (op ? 1 : 0);
-  }
-  return performance.now() - t0 + (c < 0 ? 1 : 0);
-})())JS");
+)JS"));
+    static const QString boxes = ContainersScript(
+        ListTimed, "var e = l[i], r = e.getBoundingClientRect(), op = e.offsetParent; "
+                   "c += r.left + r.top + r.width + r.height + (op ? 1 : 0);");
     // The time goes ahead of the markup, as the snapshot's does.
     static const QString markup = QStringLiteral(R"JS((function () {
   var t0 = performance.now(), h = document.documentElement.outerHTML;
@@ -176,21 +189,10 @@
 })())JS");
     // The boxes probe's three reads, each alone: the containers' list (and
     // their wrappers) is made before the time starts in the other two.
-    static const QString boxRects = QStringLiteral(R"JS((function () {
-  var l = document.querySelectorAll('div,td,th,body'), t0 = performance.now(), c = 0;
-  for (var i = 0; i < l.length; i++) { var r = l[i].getBoundingClientRect(); c += r.left + r.top + r.width + r.height; }
-  return performance.now() - t0 + (c < 0 ? 1 : 0);
-})())JS");
-    static const QString boxParents = QStringLiteral(R"JS((function () {
-  var l = document.querySelectorAll('div,td,th,body'), t0 = performance.now(), c = 0;
-  for (var i = 0; i < l.length; i++) c += l[i].offsetParent ? 1 : 0;
-  return performance.now() - t0 + (c < 0 ? 1 : 0);
-})())JS");
-    static const QString boxList = QStringLiteral(R"JS((function () {
-  var t0 = performance.now(), l = document.querySelectorAll('div,td,th,body'), c = 0;
-  for (var i = 0; i < l.length; i++) c += l[i].tagName.length;
-  return performance.now() - t0 + (c < 0 ? 1 : 0);
-})())JS");
+    static const QString boxRects = ContainersScript(
+        ListUntimed, "var r = l[i].getBoundingClientRect(); c += r.left + r.top + r.width + r.height;");
+    static const QString boxParents = ContainersScript(ListUntimed, "c += l[i].offsetParent ? 1 : 0;");
+    static const QString boxList = ContainersScript(ListTimed, "c += l[i].tagName.length;");
     switch (probe) {
     case BoxRects: return boxRects;
     case BoxParents: return boxParents;
